Holding the mouse button down on the snooze pill gives no visual feedback. Neither the main half nor the chevron looks pressed, and sliding off the held half leaves the pill fully lit, although releasing there does nothing.

While the pill is hovered, the half held by a left press should look pressed, and the other half should not. Sliding off the held half should fade both that look and the pill's hover look, and sliding back should restore them. Once the hold ends, hover should count over the whole pill again. What counts as a click must stay the same.

The pill already knows when a half is held. mousePressEvent stores the half in m_pressed, and mouseReleaseEvent takes it back out and compares it with the half under the pointer. Nothing in the press handler asks for a repaint, though, and the ink in labelInk and paintContent depends on hover alone. The held state therefore decides whether a release clicks, but it never reaches the screen.

The second half of the problem is in mouseMoveEvent, which shows hover whenever capsuleRect() contains the pointer. Suppose the user presses the centre of the main half and slides to the centre of the chevron. The pointer is still inside the capsule, so the pill keeps its full hover look. The release then finds that partAt gives the chevron while the pressed half is the main one, and the event is ignored. The pill looks ready to act at exactly the moment when it will not.

I want the pressed look to answer one question: would letting go now click? That needs both the held half and whether the pointer is over it. m_pressed gives the first. For the second I could add a flag to the class, but the existing hover transition can carry it if hover follows only the held half during a hold. The class declaration then stays as it is, and the look eases with a transition that already repaints the pill.

So mouseMoveEvent gets two rules. With no half held, hover is the capsule test as today. With a half held, hover is shown only while partAt(pos) equals m_pressed. In the slide example, the present code passes true at the chevron's centre, while the new code passes false, so the hover value eases towards 0. Sliding back to the main half passes true again, and a release there still clicks, because m_pressed is not cleared by leaving the half.

The pressed look has two ingredients. The first is a thin wash of the foreground colour over the held half, at an opacity of 0.12 times the hover value. Taking it from the foreground means that it suits whichever scheme the pill is drawn in. The second is stronger ink: the held half's target goes to full opacity instead of its hover target. The wash brings the fill closer to the ink's colour, so the stronger ink helps the label and the glyph keep their contrast.

With hover at 1, the label is painted today at 0.94 of the foreground's opacity whether or not the button is down. With the main half held it will be 1.0, over a wash of 0.12, while the chevron stays at its 0.82. Holding the chevron is the reverse: its ink goes from 0.82 to 1.0 and the label stays at 0.94. With hover at 0 the opacities are still 0.78 and 0.58, and the wash is fully transparent, so the resting pill does not change.

The wash has to follow the pill's shape, with a rounded outer end and a straight edge at the separator. focusOutline already describes each half that way, with the pill's radius on one side and 0 on the other. I would rather share that description than write the radii a second time, so two small helpers build the outlines and both focusOutline and the painting use them. The radius is now half the height of the half rather than of the capsule. Both halves are probably cut from the capsule at full height, so the ring should not move.

BreakFocusRing declares a function that paints a ring but none that returns a path, so I need a path builder of my own. It walks clockwise from the top edge and draws two quarter arcs at a rounded end, or a plain corner where the radius is 0. The wash is filled before the moon, the label and the chevron are drawn, so it lies beneath them. The column with the separator belongs to neither half and stays clear.

Repainting needs care, because a press or a release does not itself move the hover value. mousePressEvent calls update() when the held half changes, which also covers another button going down during a hold: that already sets m_pressed to none, and now the wash goes with it. mouseReleaseEvent calls update() when there was a held half, and it does so before any signal is emitted, so nothing touches the widget after a listener has reacted.

The cancelled release needs one more step. After a slide from the main half to the chevron, hover is off although the pointer is over the pill, and without help it would stay off until the next move. When a held half is released elsewhere, I therefore set hover from the capsule test at the release position. A release that clicks does not touch hover. Otherwise a click delivered without any earlier move would start a hover that does not exist today, and code that reads the shadow after such a click would see a different value.

A hold can also end without a release reaching the widget, for instance if the pill is hidden while the button is down. Today a stale m_pressed is invisible, but with the new rules it would confine hover to one half and tint it on the next visit. A move that arrives without the left button proves that the hold is over, so mouseMoveEvent clears m_pressed in that case and repaints before it decides on hover.

There is one limit I accept. The wash scales with the hover value, so a press that arrives before any move over the pill shows nothing until the pointer moves. Starting hover from the press itself would cure that, but it would also leave hover on after the click until a leave event arrives. A real pointer has nearly always moved onto the pill first, so I prefer to leave hover alone on press. Keyboard presses are a different matter: they probably act at once and have no held state to show.

Callers will notice two things. isHovering() reports false while a half is held and the pointer is elsewhere, even over the other half, and the shadow opacity presumably follows, since the row beneath draws the shadow from the pill's own state. labelInk() reports the stronger ink while the main half is held under hover. The conditions under which snoozeClicked is emitted or the menu is toggled stay as they are.

A test should move onto the main half, press, and check that labelInk() reaches full strength once hover has settled. Then it should move to the chevron with the left button still down, expect isHovering() to be false, move back, and expect a release to emit snoozeClicked once. A second case should release over the chevron and expect no click but hover on again. A third should press, send a move without the left button, and expect the ordinary hover ink. Rendering the pill with each half held would confirm that the wash stays on its own side of the separator.

@@ -4,7 +4,9 @@
  * the pill, m_menuOpen fades the menu and turns the chevron, and each change of either repaints
  * and emits lookChanged. The widget is taller than the pill to hold the menu, and a mask passes
  * input outside the pill and the open menu to what lies beneath. The keyboard focuses the widget
- * as a whole, and m_focusedPart tells which half it stands on.
+ * as a whole, and m_focusedPart tells which half it stands on. While the mouse holds a half down,
+ * m_pressed names it: that half is painted pressed as far as m_hover has come in, and m_hover
+ * follows the pointer over that half alone.
  */
 #include "breakscreen/SnoozeButton.h"
 
@@ -19,6 +21,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,10 @@
 constexpr qreal chevronPaddingX = 10;
 constexpr qreal hoverScale = 1.02;
 constexpr qreal activeShadow = 0.22;
+// A half held down is washed with this much of the foreground, and its ink goes to full strength
+// to stand out from the wash.
+constexpr qreal pressWash = 0.12;
+constexpr qreal pressedInk = 1.0;
 // The open menu's bottom edge sits this far above the pill's bottom edge.
 constexpr int menuLift = 44;
 // Space kept around the pill, in the layout and in the mask; a 1.02 hover scale of a 150-pixel
@@ -50,6 +57,58 @@
 QFont labelFont()
 {
     return BreakOverlayFont::font(12, QFont::DemiBold);
+}
+
+// Each half has the pill's round end on its outer side and a straight edge at the separator.
+BreakFocusRing::Outline mainHalfOutline(const QRectF &half)
+{
+    return {half, half.height() / 2, 0};
+}
+
+BreakFocusRing::Outline chevronOutline(const QRectF &half)
+{
+    return {half, 0, half.height() / 2};
+}
+
+// The outline as a closed path, clockwise from the left end of its top edge.
+QPainterPath outlinePath(const BreakFocusRing::Outline &outline)
+{
+    const QRectF &rect = outline.rect;
+    const qreal left = outline.leftRadius;
+    const qreal right = outline.rightRadius;
+    const QSizeF leftArc(2 * left, 2 * left);
+    const QSizeF rightArc(2 * right, 2 * right);
+    QPainterPath path;
+    path.moveTo(rect.left() + left, rect.top());
+    path.lineTo(rect.right() - right, rect.top());
+    if (right > 0) {
+        path.arcTo(QRectF(QPointF(rect.right() - 2 * right, rect.top()), rightArc), 90, -90);
+        path.arcTo(QRectF(QPointF(rect.right() - 2 * right, rect.bottom() - 2 * right), rightArc),
+                   0, -90);
+    } else {
+        path.lineTo(rect.bottomRight());
+    }
+    path.lineTo(rect.left() + left, rect.bottom());
+    if (left > 0) {
+        path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - 2 * left), leftArc), 270, -90);
+        path.arcTo(QRectF(rect.topLeft(), leftArc), 180, -90);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void paintPressWash(QPainter &painter, const BreakFocusRing::Outline &half,
+                    const QColor &foreground, qreal hover)
+{
+    painter.fillPath(outlinePath(half),
+                     BreakControlCapsule::withOpacity(foreground, pressWash * hover));
+}
+
+// The ink of one half: from `rest` to `hovered` as hover comes in, or to full strength while the
+// half is held down.
+qreal inkOpacity(qreal rest, qreal hovered, bool pressed, qreal hover)
+{
+    return BreakControlCapsule::mix(rest, pressed ? pressedInk : hovered, hover);
 }
 
 } // namespace
@@ -173,10 +232,9 @@
     // side and 0 on the other.
     if (!hasFocus())
         return std::nullopt;
-    const qreal radius = capsuleRect().height() / 2;
     if (m_focusedPart == Part::chevron)
-        return BreakFocusRing::Outline{chevronRect(), 0, radius};
-    return BreakFocusRing::Outline{mainHalfRect(), radius, 0};
+        return chevronOutline(chevronRect());
+    return mainHalfOutline(mainHalfRect());
 }
 
 QSize SnoozeButton::sizeHint() const
@@ -368,8 +426,17 @@
 
 void SnoozeButton::mouseMoveEvent(QMouseEvent *event)
 {
-    // Hover counts only over the pill itself, not over the widget's empty room.
-    m_hover->setShown(capsuleRect().contains(event->position()));
+    // A hold can end without a release reaching us, as when the pill is hidden meanwhile; a move
+    // without the left button shows that it is over.
+    if (m_pressed != Part::none && !(event->buttons() & Qt::LeftButton)) {
+        m_pressed = Part::none;
+        update();
+    }
+    // Hover counts only over the pill itself, not over the widget's empty room. While a half is
+    // held down only that half counts, so the pill is lit just when a release would click.
+    const QPointF pos = event->position();
+    m_hover->setShown(m_pressed == Part::none ? capsuleRect().contains(pos)
+                                              : partAt(pos) == m_pressed);
 }
 
 void SnoozeButton::leaveEvent(QEvent *)
@@ -380,17 +447,26 @@
 void SnoozeButton::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press on a half is taken; any other press is ignored and goes on to the parent.
-    m_pressed = event->button() == Qt::LeftButton ? partAt(event->position()) : Part::none;
-    if (m_pressed == Part::none)
+    const Part part = event->button() == Qt::LeftButton ? partAt(event->position()) : Part::none;
+    // The pressed look comes, or goes when another button interrupts the hold.
+    if (std::exchange(m_pressed, part) != part)
+        update();
+    if (part == Part::none)
         event->ignore();
 }
 
 void SnoozeButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const Part pressed = std::exchange(m_pressed, Part::none);
+    // The pressed look goes, whether or not the release clicks.
+    if (pressed != Part::none)
+        update();
     // A click counts only if it is released over the half it was pressed on; sliding off cancels
     // it.
     if (pressed == Part::none || partAt(event->position()) != pressed) {
+        // The whole pill counts for hover again, without waiting for the next move.
+        if (pressed != Part::none)
+            m_hover->setShown(capsuleRect().contains(event->position()));
         event->ignore();
         return;
     }
@@ -426,13 +502,20 @@
 
 QColor SnoozeButton::labelInk(qreal hover) const
 {
-    // The label goes from 78% to 94% of the foreground's opacity as hover comes in.
-    return BreakControlCapsule::withOpacity(m_foreground, BreakControlCapsule::mix(0.78, 0.94, hover));
+    // The label goes from 78% to 94% of the foreground's opacity as hover comes in, or to all of
+    // it while the main half is held down.
+    return BreakControlCapsule::withOpacity(
+        m_foreground, inkOpacity(0.78, 0.94, m_pressed == Part::mainHalf, hover));
 }
 
 void SnoozeButton::paintContent(QPainter &painter, const QRectF &capsule, qreal hover) const
 {
     const QRectF main = mainHalfRect();
+    // The wash lies on the capsule and beneath the icon, the label and the chevron.
+    if (m_pressed == Part::mainHalf)
+        paintPressWash(painter, mainHalfOutline(main), m_foreground, hover);
+    else if (m_pressed == Part::chevron)
+        paintPressWash(painter, chevronOutline(chevronRect()), m_foreground, hover);
     const QColor mainInk = labelInk(hover);
     const qreal centreY = capsule.center().y();
     const qreal iconLeft = main.left() + mainLeading;
@@ -450,9 +533,10 @@
     painter.fillRect(QRectF(main.right(), centreY - separatorHeight / 2, 1, separatorHeight),
                      BreakControlCapsule::withOpacity(m_foreground, 0.14));
 
-    // The chevron is fainter than the label, from 58% to 82% opacity with hover.
-    const QColor chevronInk =
-        BreakControlCapsule::withOpacity(m_foreground, BreakControlCapsule::mix(0.58, 0.82, hover));
+    // The chevron is fainter than the label, from 58% to 82% opacity with hover, until it is held
+    // down itself.
+    const QColor chevronInk = BreakControlCapsule::withOpacity(
+        m_foreground, inkOpacity(0.58, 0.82, m_pressed == Part::chevron, hover));
     // Half a turn as the menu opens: the chevron then points down, at the menu's way out.
     BreakGlyphs::paint(painter, BreakGlyph::chevronUp, chevronRect().center(), chevronSize,
                        QFont::Bold, chevronInk, 180 * m_menuOpen->value());
